The random toolchain test always uses seed 66 and 1500 steps, so however often it runs, it exercises the same single sequence. Trying another sequence or a longer run means changing the source and rebuilding. Let TOOLCHAIN_FUZZ_SEED and TOOLCHAIN_FUZZ_STEPS in the environment choose the seed and the number of steps. With both unset or empty, the run must stay as it is today. A value that is not a usable whole number, or a step count of zero, must be reported as a test failure. A failed check must show the seed and step count needed to repeat the run.

The test builds its generator with `std::mt19937 random(66)` and loops while `step < 1500`. Both numbers are literals, so each run draws the same values in the same order. That is deliberate: the comment above the generator says that the fixed seed lets the step number in a failure message identify the step. The price is that running the test a hundred times covers no more than running it once. Another sequence needs a changed literal and a rebuild.

I want to keep the repeatable default and make the two numbers selectable from outside. The default matters because a test in the normal suite should not pass one day and fail the next. Seeding from `std::random_device` would therefore be the wrong cure: it widens coverage, but makes the ordinary run unpredictable. A fixed list of extra seeds would stay repeatable, but every ordinary run would take longer and the set of sequences would still be closed.

Environment variables suit this because they need no change to the test program's `main` and no command-line parsing. GoogleTest has its own `--gtest_random_seed` option, but that belongs to the shuffling of test order, and tying the steps to it would mix two separate decisions. `TOOLCHAIN_FUZZ_SEED` and `TOOLCHAIN_FUZZ_STEPS` say exactly what they control. An unset or empty variable gives 66 or 1500, so a script that passes an empty value through still gets the ordinary run.

The parsing has to be strict. If a mistyped value were silently replaced by the default, somebody could believe that a long run had passed when only 1500 steps were executed. `std::from_chars` fits well: it skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. It does stop at the first unsuitable character, however, so I also have to check that it consumed the whole text. Without that check, `1e5` would be read as 1.

Zero needs different treatment for the two values. It is a perfectly good seed, but zero steps would make the loop body never run, and the test would pass without checking anything. The lowest accepted value is therefore a parameter: 0 for the seed and 1 for the steps. A rejected value raises a nonfatal failure that names the variable, its text and the number used instead. The run then continues with the default, so the usual checks still happen, but the test as a whole fails.

Take `TOOLCHAIN_FUZZ_SEED=7` with the other variable unset. Today nothing in the test reads it, so the generator starts from 66 and the loop makes 1500 steps. Afterwards the generator starts from 7 and the loop still makes 1500 steps. With `TOOLCHAIN_FUZZ_STEPS=1e5`, today's run again makes 1500 steps and gives no hint that the request was ignored. Afterwards it also makes 1500 steps, but the test fails with a message that quotes `1e5`.

Once the seed can vary, a step number alone no longer identifies a step. I put both values into a `SCOPED_TRACE` at the start of the test, written in the form `TOOLCHAIN_FUZZ_SEED=7 TOOLCHAIN_FUZZ_STEPS=1500`. GoogleTest attaches this text to each failed assertion while the trace is in scope, so the individual checks need no new wording, and the text can be copied straight into a shell. An exception that escapes the test body unwinds the trace first, so it would not carry that text; the person who set the variables still knows them in that case.

The loop counter becomes `uint32_t` to match the type of the step count. With an `int` counter, a count above the largest `int` would cause a signed overflow, whereas the unsigned counter can reach any accepted limit. The default sequence does not depend on the counter's type, and reading the variables draws nothing from the generator, so the default run makes the same draws as before. Two comments need attention as well: the one about the fixed seed, and the one that speaks of "the 1500 steps".

I keep the parsing separate from `std::getenv`, so that it can be tested without altering the process environment, for which standard C++ offers no function. A small test should pin down the rejected forms: empty text, signs, a leading space, trailing characters, 4294967296, and 0 when the lowest value is 1. It should also show that a rejected text leaves the output number untouched. On the accepted side it should cover 0 when the lowest value is 0, and 4294967295, which is the largest 32-bit value.

One point still has to be checked in the build. Some Windows toolchains warn about `std::getenv`, and this would matter if the project treats warnings as errors. The other risk is intended: a newly chosen seed may expose a real fault in the toolchain. That is the purpose of the option, and it can only happen in a run where somebody asked for other values, because the ordinary run keeps its seed and its length.

@@ -2,12 +2,19 @@
 // controller sets that come and go, selections of known and unknown names, non-finite poses
 // and shared matrices, frames and draws in between. Nothing may fail, and after every step a
 // present controller holds a tool bound to it, of its hand.
+//
+// The environment variables TOOLCHAIN_FUZZ_SEED and TOOLCHAIN_FUZZ_STEPS choose another sequence
+// and another length; without them the run is always the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "multiplayer/multiplayerclient.h"
@@ -21,15 +28,58 @@
 
 using WS = StateSync::WorldState;
 
+// Reads the whole text as a decimal number from lowest to UINT32_MAX. False, leaving number
+// untouched, for any other text.
+bool ParseFuzzNumber(const std::string& text, uint32_t lowest, uint32_t& number)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in the environment variable, or fallback when it is unset or empty. An unusable
+// text fails the test, so that a mistyped value is not taken for the run that was asked for.
+uint32_t FuzzNumberFromEnvironment(const char* variable, uint32_t lowest, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    uint32_t number = fallback;
+    if (text != nullptr && *text != '\0' && !ParseFuzzNumber(text, lowest, number))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << UINT32_MAX << "; the run uses " << fallback;
+    return number;
+}
+
+TEST(ToolchainFuzzOptionsTest, ReadsOnlyWholeNumbersInRange)
+{
+    uint32_t number = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1e5", "4294967296", "0"})
+    {
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, number)) << "text \"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseFuzzNumber("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 1, number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 class ToolchainFuzzTest : public LvTest::ToolchainEngineTest
 {
 };
 
 TEST_F(ToolchainFuzzTest, RandomEventsSetsNamesAndMatrices)
 {
-    // The fixed seed and the plain modulo below replay the same steps on each run, so the step
-    // number in a failure message is enough to find it again.
-    std::mt19937 random(66);
+    const uint32_t seed = FuzzNumberFromEnvironment("TOOLCHAIN_FUZZ_SEED", 0, 66);
+    // At least one step, since a run of none would pass without checking anything.
+    const uint32_t steps = FuzzNumberFromEnvironment("TOOLCHAIN_FUZZ_STEPS", 1, 1500);
+    // The seed and the plain modulo below replay the same steps on each run with that seed, so
+    // this trace and the step number in a failure message are enough to find it again.
+    SCOPED_TRACE("TOOLCHAIN_FUZZ_SEED=" + std::to_string(seed) + " TOOLCHAIN_FUZZ_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     // Gives 0 to n - 1. n must be positive, since the modulo divides by it.
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,7 +94,7 @@
     WS& state = *m_core->GetWorldState();
     SB::VR::TrackedDeviceList devices;
 
-    for (int step = 0; step < 1500; ++step)
+    for (uint32_t step = 0; step < steps; ++step)
     {
         const SB::VR::IControllerPtr a = pool[size_t(pick(int(pool.size())))];
         const SB::VR::IControllerPtr b = pool[size_t(pick(int(pool.size())))];
@@ -113,7 +163,7 @@
             m_toolchain->Update(pick(4) == 0 ? nan : 0.05f * float(pick(8)));
             break;
         }
-        // Takes what the step queued for the room, so updates do not pile up over the 1500 steps.
+        // Takes what the step queued for the room, so updates do not pile up however long the run.
         client.TakePendingUpdate();
         // The check runs after every step, whatever it did, so a broken binding is reported at the
         // step that caused it.
